The ladder check in the companion's path step evaluates the same crossing twice and pairs three separately fetched cell values by hand, which makes it easy to mismatch path points. Make it ask directly whether a given path segment is a ladder segment, with unchanged behaviour.

When `i > 1`, the step fetches three cell values, `c0`, `c1` and `c2`, and combines them in pairs. `Crossing(c0, c1)` is written twice, once for `b_LadderOnPath` and once for the `if`, and `Crossing(c1, c2)` then gives `nextCrossing`. `Crossing` sees two bare integers, so nothing in it says that they must belong to neighbouring path points. That rule exists only in the numbering of the locals.

I replace `Crossing` with `LadderSegmentAt`, which takes the path index and looks up the cells of points `k` and `k - 1` itself. The step then asks about segment `i` and segment `i - 1`. Storing `Crossing(c0, c1)` in a local would remove the repeated call but would keep the manual pairing. The cost of my choice is that the cell of point `i - 1` is looked up twice. I accept that because `CellValue` is probably a plain grid lookup, which still has to be checked. The first lookup now reads `av_Path` at `i` instead of using `point`, which is probably a copy of that same element.

The order matters in one respect. At present all three cells are read before `Talwe_fnb_TryUseLadder` runs, so `nextCrossing` cannot depend on what that call does. I therefore compute both answers before the call, in case starting the ladder touches the path. The `i > 1` condition stays, so the lowest index read is still `i - 2`, which is at least 0.

Take `i = 3` with cells 0x02, 0x04 and 0 at points 3, 2 and 1. Both the present and the new lines set `b_LadderOnPath` to 1, try the ladder and leave `nextCrossing` false. With cells 0, 0x02 and 0x04, both set `b_LadderOnPath` to 0, skip the ladder and make `nextCrossing` true, which prevents the new plan under `kEndsAtFollowed`. A test of `Talwe_fnv_FollowPathStep` should pin down these two cases, plus one with 0x04 before 0x02, since the bit test accepts either direction.

@@ -24,9 +24,11 @@
 {
 constexpr int32_t kEndsAtFollowed = 0x01, kArrived = 0x02, kBumpReport = 128, kPoints = 100;
 
-/// A ladder segment between two cells: 0x02 on one side, 0x04 on the other.
-bool Crossing(int32_t a, int32_t b)
+/// Whether the path's segment from point k to point k - 1 is a ladder
+/// segment: a cell of 0x02 on one side, of 0x04 on the other.
+bool LadderSegmentAt(OBJ_tdst_GameObject* companion, const Vars& v, int32_t k)
 {
+    const int32_t a = CellValue(companion, v.Get(av_Path, k)), b = CellValue(companion, v.Get(av_Path, k - 1));
     return ((a & 0x02) && (b & 0x04)) || ((a & 0x04) && (b & 0x02));
 }
 
@@ -89,15 +91,15 @@
     bool nextCrossing = false;
     if (i > 1)
     {
-        const int32_t c0 = CellValue(companion, point), c1 = CellValue(companion, v.Get(av_Path, i - 1)),
-                      c2 = CellValue(companion, v.Get(av_Path, i - 2));
-        v.Set(b_LadderOnPath, Crossing(c0, c1));
-        if (Crossing(c0, c1))
+        // Both segments are read before the ladder's start can touch the path.
+        const bool crossing = LadderSegmentAt(companion, v, i);
+        nextCrossing = LadderSegmentAt(companion, v, i - 1);
+        v.Set(b_LadderOnPath, crossing);
+        if (crossing)
         {
             int32_t started = 0;
             Talwe_fnb_TryUseLadder(companion, &started);
         }
-        nextCrossing = Crossing(c1, c2);
     }
     if ((v.Get(ul_MoveFlags) & kEndsAtFollowed) && !nextCrossing)
     {
